The help presenter tests leave several promises of the help window unchecked. A page of the user's own is put in the data folder and loaded over, but nothing verifies that it survives, nor that a deleted page comes back. Only the home page link is seen to reach a working desktop, and a failing e-mail or home page click is not covered. Please cover these cases. Also check that an out-of-range click leaves a shown page alone, and that message boxes appear only for links other than the help page. A regression here could overwrite a user's file unnoticed.

The load test puts a three-byte page, `<p>`, under `hjalp.html` and calls `load()` again, but the only thing it then looks at is the caption. If `load()` replaced that page with the program's own, the caption would still be `Surfklocka 3.11`, the blanks and `Om...`, and the test would pass. The presenter's contract says that the page is written only when no file of that name is there. The loss of a user's own page is the worst thing this class could do, so it deserves a direct check.

The link test has a similar gap. Before the opener is made to fail, the list of opened targets holds a single entry, the home page. Neither the help page target nor the e-mail target is therefore seen to reach a working desktop there. Once the opener fails, the test clicks index 0 for the help page and calls `openLink` for an address. No failing click on the e-mail or home page link appears, although the contract says that any link other than the help page is told in a message box.

For the kept page, I compare the whole file map after the second `load()`. Today, a presenter that overwrote `<p>` would go unnoticed. With the comparison, the map must be exactly one entry, `hjalp.html` holding those three bytes, so both an overwrite and a stray temporary file are caught. I then erase the entry, load again and expect the source page back. That distinguishes a rule based on what is in the folder from one that merely remembers having written the page once.

The three bytes are already spelled out in two tests, and the new comparison needs them a third time. I give them a small function, `ownPage()`, which also says what they stand for: a page the user has put there. A function fits better than a namespace-level vector, because it needs no dynamic initialisation before the tests run. The existing assertion against the string `<p>` stays literal, so the expected window text remains readable on its own.

For the working desktop, I take a copy of the loaded view and click each link in `aghHjalp` in turn, collecting the targets from the view itself. The exact target strings are already pinned by the load test, so repeating them would only create a second place to maintain. What matters here is that the opener receives what the link shows. For index 1 that is the `mailto:` target with its subject, unchanged, including its spaces. After the three clicks I call `openLink` with `kHomePage`, so the opener's list must hold four entries in that order, and the message box must not have been shown.

A copy is necessary, because `load()` and `click()` return references to a view the presenter keeps. Comparing two references to the same object would always succeed. The same applies to the out-of-range clicks: I copy the view while it carries `<p>`, then click 3 and -1 and compare with the copy. These clicks happen while the opener fails and a page is on display, so an index wrongly treated as the help link or as some other link would have more chances to reveal itself.

For the failing desktop, I click index 1 and then index 2, and expect one box after the first and two after the second. The view must equal the loaded one both times, which means `txtHjalp` stays empty and no help page is brought up for an address. I do not assert the wording of these boxes. The text and title are already pinned for `openLink`, and a click probably shares that path, but the contract promises only that a box is shown.

The help page is the opposite case. When it cannot be opened, the window shows it, so a box as well would be noise. In the existing test both failing help clicks come before the `openLink` call, which makes that the natural point to require that no box has been shown. After `openLink` the count must be exactly one, which also makes the following use of `last()` safer to interpret: it can only be the box for that address.

Two cases remain outside these tests. A page that appears between the presenter's check and its rename cannot be staged, because the in-memory file layer offers no hook at that moment and is `final`. The behaviour of a second `load()` while a page is on display is not stated by the contract, so I leave it unasserted rather than fix an accident in place. None of this needs new fakes or headers: `shown()`, `opened()` and the equality on `HelpView` are already there.

@@ -21,6 +21,11 @@
 Bytes sourcePage() {
     std::ifstream file(SURFKLOCKA_SOURCE_DIR "/resources/hjalp.html", std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A page the user has put in the data folder in place of the program's.
+Bytes ownPage() {
+    return {'<', 'p', '>'};
 }
 
 class HelpPresenterTest : public ::testing::Test {
@@ -57,9 +62,42 @@
     }};
     EXPECT_EQ(view.aghHjalp, links);
     EXPECT_EQ(view.cmdStangHint, "Stänger detta formulär.");
+    EXPECT_EQ(view.txtHjalp, "");
     m_settings.planText = "";
-    m_files.files()["hjalp.html"] = {'<', 'p', '>'};
+    m_files.files()["hjalp.html"] = ownPage();
     EXPECT_EQ(m_presenter.load().caption, "Surfklocka 3.11                      Om...");
+    EXPECT_EQ(m_files.files(), (Files{{"hjalp.html", ownPage()}})); // the user's own is kept
+    m_files.files().erase("hjalp.html");
+    m_presenter.load();
+    EXPECT_EQ(m_files.files(), (Files{{"hjalp.html", sourcePage()}})); // a deleted one comes back
+}
+
+// Each link hands the desktop the target it shows, and so does a link in the help page itself;
+// while that works, the window shows no page of its own and no box.
+TEST_F(HelpPresenterTest, EachLinkHandsItsTargetToTheDesktop) {
+    const presenter::HelpView loaded = m_presenter.load(); // a copy, to compare with
+    std::vector<std::string> targets;
+    int index = 0;
+    for (const presenter::HelpLink& link : loaded.aghHjalp) {
+        targets.push_back(link.target);
+        EXPECT_EQ(m_presenter.click(index), loaded) << link.target;
+        ++index;
+    }
+    targets.emplace_back(presenter::kHomePage);
+    EXPECT_EQ(m_presenter.openLink(targets.back()), loaded);
+    EXPECT_EQ(m_outside.links.opened(), targets);
+    EXPECT_TRUE(m_outside.messages.shown().empty());
+}
+
+// The e-mail and home page links that cannot be opened are told in one box each, and bring up no
+// help page.
+TEST_F(HelpPresenterTest, AFailingEmailOrHomePageClickIsToldAndShowsNoPage) {
+    const presenter::HelpView loaded = m_presenter.load();
+    m_outside.links.fail();
+    EXPECT_EQ(m_presenter.click(1), loaded);
+    EXPECT_EQ(m_outside.messages.shown().size(), 1U);
+    EXPECT_EQ(m_presenter.click(2), loaded);
+    EXPECT_EQ(m_outside.messages.shown().size(), 2U);
 }
 
 // The links open on the desktop; a help page no browser shows is shown in the window, the one in
@@ -72,12 +110,17 @@
     EXPECT_EQ(m_outside.links.opened(),
               std::vector<std::string>{"https://surfklocka.example.org/"});
     m_outside.links.fail();
-    m_files.files()["hjalp.html"] = {'<', 'p', '>'};
+    m_files.files()["hjalp.html"] = ownPage();
     EXPECT_EQ(m_presenter.click(0).txtHjalp, "<p>");
+    const presenter::HelpView shown = m_presenter.view();
+    EXPECT_EQ(m_presenter.click(3), shown); // the page shown stays
+    EXPECT_EQ(m_presenter.click(-1), shown);
     m_files.files().erase("hjalp.html");
     const Bytes page = sourcePage();
     EXPECT_EQ(m_presenter.click(0).txtHjalp, std::string(page.begin(), page.end()));
+    EXPECT_TRUE(m_outside.messages.shown().empty()); // the help page is shown, not told
     m_presenter.openLink("mailto:surfklocka@example.org");
+    ASSERT_EQ(m_outside.messages.shown().size(), 1U);
     EXPECT_EQ(m_outside.messages.last().text + " | " + m_outside.messages.last().title,
               "Det gick inte att öppna mailto:surfklocka@example.org. | Länken kunde inte öppnas");
 }
